Extend the remote endpoint tests to cover consecutive launcher runs on one machine. Today the only test that sets the fixture up again is the one for unusable caches, and it does so by hand with text it planted itself. So no test shows that a list fetched in one run serves the next. We want that covered for a service without a list, an older list, unusable answers, a damaged cache, a newer build with a higher minimum version, and a site override in between. Existing checks must stay as strict as they are.

The endpoint list exists for the next start as much as for the current one: `remote_endpoints.h` says that it is cached for that purpose. The tests, however, treat the two halves separately. Either a list is placed in the store and a start reads it, or the service's answer is applied and the store is inspected afterwards. What connects the halves, a second start over a store that the first run filled, has no test.

The fixture already comes close to supporting this. The comment on `SetUp` says that it is called by hand, once per row, in the test of unusable caches, and that it does not empty `values`. That second property is exactly what a restart needs, because `values` plays the part of the disk. At present it is described only as something a caller has to work around when it wants a blank store.

I therefore want the restart to be a named step in the fixture. `restart()` calls `SetUp` and clears `logs`, while `values` stays as it is. `SetUp` begins with `reset()`, so the explicit `reset()` in the loop over unusable caches is redundant, and that loop can use the new helper. It still clears `values` itself, because each row there wants a store that holds only its own text.

The alternative would be a second fixture object or a child process per run. A second fixture would bring its own `values` and its own server, so the store would have to be handed over and the hooks would point at whichever object was set up last. A child process would be closer to reality but would need its own program. The state is process-wide and `ProcessState` exists to put it back, so resetting it within one test is the cheapest faithful model.

There is one condition on the helper. A background refresh works on the same static state that a restart puts back, so it has to finish first. `startAndSettle()` already waits by joining the running refresh, and every new case goes through it, or through an awaited `refresh()`, before the next restart. I state this in the comment on `restart()`, since a test that forgot it would probably fail only now and then.

`startAndSettle()` needs a small extension as well. It calls `RemoteEndpoints::start(store)` and so always runs with the default minimum version, which is 1. To play a newer build I give it a `minimumVersion` parameter with the same default. Existing calls keep their meaning, while `startAndSettle(3)` starts a build that accepts version 3 and above.

The new cases compare the log line of an accepted list several times, and two existing tests assemble that line by hand. A helper, `appliedLine`, builds it from the source, the version and the candidates. For the source `kFromCache` and version 5 it gives 已应用缓存域名列表 v5： followed by the joined addresses, which is the text the first test compares today. The two existing comparisons therefore remain full-text comparisons and lose no strictness.

The central case takes a version 6 list from the service, restarts, and lets the service answer 404. Right after the restart the applied version must be 0 and the candidates must be the production addresses; otherwise the later checks would prove nothing. After the start the version must be 6 again, with the same candidates and download roots, and the log must hold only the cache line. I write the payload with spaces, an unknown key and one address given twice, once with a trailing slash. The candidates must hold that address once, yet the store must return the payload exactly as it was signed.

The next case concerns ordering across runs. Suppose version 6 is stored and the service offers version 3 after the restart. The cached list sets the applied version to 6 first, so 3 has to be ignored silently and the log holds just the cache line for v6. I also check that the server has received two requests by then, so that the case cannot pass merely because nobody asked. Version 7 must then be accepted, and a third run must begin with it.

A newer build is the one situation in which a perfectly good cached list has to be dropped. The first run accepts version 2 with the default minimum. The second runs with minimum 3 and must log 缓存域名列表 v2 低于本构建接受的最低版本 v3，已丢弃, then take version 3 from the service. A third run with the same minimum has to find version 3 in the store. I do not check whether the refused text stays in the store before it is replaced, because nothing in the interface promises either.

Unusable answers need a case where there is something to lose. With version 5 cached, each row restarts and offers an answer that must be refused: text that is not JSON, a changed payload, an http address only, no addresses, or a 500. The lists among them claim version 6, so their version alone would let them in. Each row expects version 5 in use, the stored list unchanged, and two log lines, one for the cache and one for the refusal. Since the rows share one store, a row that damaged it would also show in the next.

The reverse situation is a damaged cache and a healthy service. Some stored rows claim version 9 while the service offers version 2. If a refused cache raised the applied version, 2 would look old and the launcher would stay on the built-in addresses, so this combination is worth pinning down. JSON of another shape belongs here too, because the store reads it as nothing. For each row the good list must replace the stored text, and a further restart must begin with it.

The last case places a run with a site override between two production runs. The override test uses a store filled by hand and stops after the one run. Here the service offers version 6 during the site's run, yet the stored text must stay identical and the request count must stay at 1. The production run that follows must begin with the cached version 5 and only then move to 6. That shows the override pauses the feature without costing the machine its list.

One detail in writing these tests matters: the lists are signed with ECDSA by the openssl command line, and two signatures of the same payload normally differ. A comparison against a second `signedList(...)` call would therefore fail although nothing is wrong. Every list compared with `cached()` is kept in a variable and served or cached from it. Beyond that I only expect what the headers promise or the existing checks already establish, so no production code has to change.

@@ -1,6 +1,8 @@
 // The signed endpoint list against a real server on 127.0.0.1: the production host names are
 // sent there by the test transport, and the lists are signed by the openssl command line with
 // the development key.
+// A restart of the launcher is played within one test: the state of the process is put back while
+// the store keeps what the earlier run wrote.
 #include "app/vantrel/remote_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +61,20 @@
   return QByteArray::fromStdString(body.dump());
 }
 
+// The two sources a list can come from, as the log names them.
+const QString kFromCache = QStringLiteral("缓存");
+const QString kFromService = QStringLiteral("服务端");
+
+// The log line of an accepted list: its source and version, then the candidates in their order.
+QString appliedLine(const QString& source, qint64 version, const QStringList& candidates) {
+  return QStringLiteral("已应用%1域名列表 v%2：").arg(source).arg(version) + candidates.join(", ");
+}
+
 class RemoteEndpointsTest : public ::testing::Test {
  protected:
-  // Also called by hand, once per row, in the test of unusable caches; it must stay repeatable
-  // within one test. It does not empty `values`, so a caller that needs a blank store has to do
-  // that itself.
+  // Also called by restart(), so it must stay repeatable within one test. It does not empty
+  // `values`: a restart has to find what the earlier run stored, and a caller that needs a blank
+  // store has to empty it itself.
   void SetUp() override {
     // The endpoint state is process-wide, so whatever an earlier test left is cleared before the
     // new hooks go in.
@@ -106,11 +117,18 @@
   void cache(const SignedEndpointList& list) { runTask(store->write(list)); }
   void serve(const SignedEndpointList& list) { server.setDefaultResponse(Response::ok(bodyOf(list))); }
   // Starts, then waits for the background refresh it began, if any.
-  void startAndSettle() {
-    runTask(RemoteEndpoints::start(store));
+  void startAndSettle(qint64 minimumVersion = 1) {
+    runTask(RemoteEndpoints::start(store, minimumVersion));
     // A refresh called while another is under way joins it, so this waits for the one start()
     // began and sends no second request.
     runTask(RemoteEndpoints::refresh());
+  }
+  // Goes on as a new process on the same machine would: no list applied, the production addresses,
+  // an empty log, and a store over the same `values`. A refresh still under way has to be waited
+  // for first, because it works on the state that is put back here.
+  void restart() {
+    SetUp();
+    logs.clear();
   }
   std::optional<SignedEndpointList> cached() { return runTask(store->read()); }
 
@@ -138,7 +156,7 @@
   EXPECT_EQ(ApiEndpoints::candidates(), QStringList{kRemote} + production);
   EXPECT_TRUE(DownloadMirrors::roots().contains(QStringLiteral("remote-one.example")));
   ASSERT_EQ(logs.size(), 1);
-  EXPECT_EQ(logs[0], QStringLiteral("已应用缓存域名列表 v5：") + (QStringList{kRemote} + production).join(", "));
+  EXPECT_EQ(logs[0], appliedLine(kFromCache, 5, QStringList{kRemote} + production));
 
   // The same version and list from the service changes nothing and says nothing.
   EXPECT_FALSE(runTask(RemoteEndpoints::refresh()));
@@ -163,7 +181,7 @@
   // spacing or key order.
   EXPECT_EQ(values.value(KeyValueEndpointListStore::kKey),
             QString::fromUtf8(bodyOf(newer))) << "compact, payload first";
-  EXPECT_EQ(logs.last(), QStringLiteral("已应用服务端域名列表 v6：") + (QStringList{kRemote2, kRemote} + production).join(", "));
+  EXPECT_EQ(logs.last(), appliedLine(kFromService, 6, QStringList{kRemote2, kRemote} + production));
 
   // Version 3 is correctly signed but below the applied 6. Taking it would let an old answer undo
   // a newer one, so candidates, cache and log must all stay as they are.
@@ -173,6 +191,66 @@
   EXPECT_EQ(RemoteEndpoints::appliedVersion(), 6);
   EXPECT_EQ(logs.size(), logged);
   EXPECT_EQ(cached(), newer);
+}
+
+TEST_F(RemoteEndpointsTest, AListTakenFromTheServiceIsWhatTheNextStartBeginsWith) {
+  // Spaces, an unknown key and an address given twice: the candidates hold each address once, but
+  // the store has to keep the text as it was signed, or the next start could not verify it.
+  const SignedEndpointList list = signedList(
+      QString::fromUtf8(R"({ "note": "x", "version": 6, "apiBaseUrls": ["%1/", "%1", "%2"] })").arg(kRemote2, kRemote));
+  const QStringList expected = QStringList{kRemote2, kRemote} + production;
+  serve(list);
+  startAndSettle();
+  ASSERT_EQ(RemoteEndpoints::appliedVersion(), 6);
+  EXPECT_EQ(ApiEndpoints::candidates(), expected);
+  EXPECT_EQ(cached(), list);
+  const QStringList roots = DownloadMirrors::roots();
+  ASSERT_NE(roots, DownloadMirrors::builtinRoots());
+
+  // From here on the service has no list, so only the store can bring the addresses back.
+  server.setDefaultResponse(Response::of(404, "{}"));
+  restart();
+  // Without this the checks below could pass on what the first run left in memory.
+  ASSERT_EQ(RemoteEndpoints::appliedVersion(), 0);
+  ASSERT_EQ(ApiEndpoints::candidates(), production);
+
+  runTask(RemoteEndpoints::start(store));
+  EXPECT_EQ(RemoteEndpoints::appliedVersion(), 6);
+  EXPECT_EQ(ApiEndpoints::candidates(), expected);
+  EXPECT_EQ(DownloadMirrors::roots(), roots);
+  EXPECT_EQ(logs, QStringList{appliedLine(kFromCache, 6, expected)});
+
+  // The failed fetch takes nothing away from what the cache gave.
+  EXPECT_FALSE(runTask(RemoteEndpoints::refresh()));
+  EXPECT_EQ(RemoteEndpoints::appliedVersion(), 6);
+  EXPECT_EQ(ApiEndpoints::candidates(), expected);
+  EXPECT_EQ(cached(), list);
+}
+
+TEST_F(RemoteEndpointsTest, AfterARestartAnOlderListFromTheServiceIsStillIgnored) {
+  const SignedEndpointList kept = signedList(6, {kRemote});
+  serve(kept);
+  startAndSettle();
+  ASSERT_EQ(cached(), kept);
+
+  serve(signedList(3, {kRemote2}));
+  restart();
+  startAndSettle();
+  // One request per run: the older list did arrive and was passed over.
+  EXPECT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(RemoteEndpoints::appliedVersion(), 6);
+  EXPECT_EQ(ApiEndpoints::candidates(), QStringList{kRemote} + production);
+  EXPECT_EQ(cached(), kept);
+  EXPECT_EQ(logs, QStringList{appliedLine(kFromCache, 6, QStringList{kRemote} + production)});
+
+  // A newer one still gets through, and the third run begins with it.
+  serve(signedList(7, {kRemote2}));
+  EXPECT_TRUE(runTask(RemoteEndpoints::refresh()));
+  server.setDefaultResponse(Response::of(404, "{}"));
+  restart();
+  startAndSettle();
+  EXPECT_EQ(RemoteEndpoints::appliedVersion(), 7);
+  EXPECT_EQ(ApiEndpoints::candidates(), QStringList{kRemote2} + production);
 }
 
 TEST_F(RemoteEndpointsTest, AFreshMachineRefusesListsOlderThanTheBuildAccepts) {
@@ -198,6 +276,35 @@
   EXPECT_EQ(ApiEndpoints::candidates(), QStringList{kRemote2} + production);
 }
 
+TEST_F(RemoteEndpointsTest, ANewerBuildDropsTheListAnEarlierBuildCached) {
+  // The earlier build accepts version 2 and stores it by itself.
+  const SignedEndpointList retired = signedList(2, {kRemote});
+  serve(retired);
+  startAndSettle();
+  ASSERT_EQ(cached(), retired);
+
+  // The newer build accepts 3 and above, which is what the service offers by now.
+  const SignedEndpointList current = signedList(3, {kRemote2});
+  const QStringList expected = QStringList{kRemote2} + production;
+  serve(current);
+  restart();
+  startAndSettle(3);
+  EXPECT_EQ(RemoteEndpoints::appliedVersion(), 3);
+  EXPECT_EQ(ApiEndpoints::candidates(), expected);
+  EXPECT_EQ(cached(), current);
+  ASSERT_FALSE(logs.isEmpty());
+  EXPECT_EQ(logs.first(), QStringLiteral("缓存域名列表 v2 低于本构建接受的最低版本 v3，已丢弃"));
+  EXPECT_EQ(logs.last(), appliedLine(kFromService, 3, expected));
+
+  // The next start of the newer build finds a list it accepts.
+  server.setDefaultResponse(Response::of(404, "{}"));
+  restart();
+  startAndSettle(3);
+  EXPECT_EQ(RemoteEndpoints::appliedVersion(), 3);
+  ASSERT_FALSE(logs.isEmpty());
+  EXPECT_EQ(logs.first(), appliedLine(kFromCache, 3, expected));
+}
+
 TEST_F(RemoteEndpointsTest, AnswersThatCannotBeUsedAreDroppedWithTheirMessage) {
   const SignedEndpointList good = signedList(2, {kRemote});
   SignedEndpointList forged = good;
@@ -259,6 +366,36 @@
   EXPECT_FALSE(cached());
 }
 
+TEST_F(RemoteEndpointsTest, AnswersThatCannotBeUsedLeaveTheCachedListForTheNextStart) {
+  const SignedEndpointList good = signedList(5, {kRemote});
+  SignedEndpointList forged = signedList(6, {kRemote2});
+  forged.payload.replace("remote-two", "remote-evil");
+  struct Row {
+    const char* name;
+    Response answer;
+  };
+  // The lists claim a higher version than the cached one, so the version alone would let them in.
+  const Row rows[] = {
+      {"not JSON", Response::ok("<html>")},
+      {"forged", Response::ok(bodyOf(forged))},
+      {"http only", Response::ok(bodyOf(signedList(6, {QString(kRemote2).replace("https", "http")})))},
+      {"no addresses", Response::ok(bodyOf(signedList(6, {})))},
+      {"server error", Response::of(500, "{}")},
+  };
+  // Written once, before the loop: each row has to hand the list on to the next.
+  cache(good);
+  for (const Row& row : rows) {
+    server.setDefaultResponse(row.answer);
+    restart();
+    startAndSettle();
+    EXPECT_EQ(RemoteEndpoints::appliedVersion(), 5) << row.name;
+    EXPECT_EQ(ApiEndpoints::candidates(), QStringList{kRemote} + production) << row.name;
+    EXPECT_EQ(cached(), good) << row.name;
+    // One line for the cached list and one for the refused answer.
+    EXPECT_EQ(logs.size(), 2) << row.name;
+  }
+}
+
 TEST_F(RemoteEndpointsTest, ACacheThatCannotBeUsedIsLoggedAndTheStartGoesOn) {
   SignedEndpointList forged = signedList(5, {kRemote});
   forged.payload.replace("remote-one", "remote-evil");
@@ -276,11 +413,8 @@
   // the cache.
   server.setDefaultResponse(Response::of(404, "{}"));
   for (const Row& row : rows) {
-    reset();
-    // Builds a new store and hooks and restores the production addresses, so that each row starts
-    // as a fresh process would.
-    SetUp();
-    logs.clear();
+    // Each row starts as a fresh process would, with a store that holds the row's text alone.
+    restart();
     values.clear();
     values.insert(KeyValueEndpointListStore::kKey, row.stored);
     runTask(RemoteEndpoints::start(store));
@@ -296,6 +430,45 @@
   }
 }
 
+TEST_F(RemoteEndpointsTest, ACacheThatCannotBeUsedGivesWayToTheNextGoodList) {
+  const SignedEndpointList good = signedList(2, {kRemote2});
+  const QStringList expected = QStringList{kRemote2} + production;
+  SignedEndpointList forged = signedList(9, {kRemote});
+  forged.payload.replace("remote-one", "remote-evil");
+  struct Row {
+    const char* name;
+    QString stored;
+  };
+  // The last two claim version 9. A refused cache must not count as applied, or the good list
+  // with its version 2 would be taken for an older one.
+  const Row rows[] = {
+      {"not JSON", "{broken"},
+      {"not an object", "[1,2]"},
+      {"no signature", R"({"payload":"{}"})"},
+      {"forged", QString::fromUtf8(bodyOf(forged))},
+      {"http only", QString::fromUtf8(bodyOf(signedList(9, {QString(kRemote).replace("https", "http")})))},
+  };
+  for (const Row& row : rows) {
+    restart();
+    values.clear();
+    values.insert(KeyValueEndpointListStore::kKey, row.stored);
+    serve(good);
+    startAndSettle();
+    EXPECT_EQ(RemoteEndpoints::appliedVersion(), 2) << row.name;
+    EXPECT_EQ(cached(), good) << row.name;
+    ASSERT_FALSE(logs.isEmpty()) << row.name;
+    EXPECT_EQ(logs.last(), appliedLine(kFromService, 2, expected)) << row.name;
+
+    // The run after that no longer meets the unusable text.
+    server.setDefaultResponse(Response::of(404, "{}"));
+    restart();
+    startAndSettle();
+    EXPECT_EQ(ApiEndpoints::candidates(), expected) << row.name;
+    ASSERT_FALSE(logs.isEmpty()) << row.name;
+    EXPECT_EQ(logs.first(), appliedLine(kFromCache, 2, expected)) << row.name;
+  }
+}
+
 TEST_F(RemoteEndpointsTest, ASiteOverrideReadsFetchesAndAppliesNothing) {
   cache(signedList(5, {kRemote}));
   // Zeroed after the cache is filled, so that only lookups made by start() and refresh() count.
@@ -313,6 +486,32 @@
   // With no listener, a later switch between the site's addresses cannot start a fetch either.
   EXPECT_FALSE(ApiEndpoints::fallbackListener);
   EXPECT_TRUE(logs.isEmpty());
+}
+
+TEST_F(RemoteEndpointsTest, ARunWithASiteOverrideLeavesTheCacheForTheNextProductionRun) {
+  serve(signedList(5, {kRemote}));
+  startAndSettle();
+  ASSERT_EQ(RemoteEndpoints::appliedVersion(), 5);
+  const QString stored = values.value(KeyValueEndpointListStore::kKey);
+  ASSERT_FALSE(stored.isEmpty());
+
+  // A newer list is on offer during the site's run, which must neither fetch nor store it.
+  serve(signedList(6, {kRemote2}));
+  restart();
+  const QString site = server.baseUrl().toString();
+  ApiEndpoints::configure({site});
+  startAndSettle();
+  EXPECT_EQ(ApiEndpoints::candidates(), QStringList{site});
+  EXPECT_EQ(values.value(KeyValueEndpointListStore::kKey), stored);
+  EXPECT_EQ(server.requests().size(), 1) << "the one of the first run";
+
+  // Without the override the launcher goes on from where the first run stopped.
+  restart();
+  runTask(RemoteEndpoints::start(store));
+  EXPECT_EQ(RemoteEndpoints::appliedVersion(), 5);
+  EXPECT_EQ(ApiEndpoints::candidates(), QStringList{kRemote} + production);
+  EXPECT_TRUE(runTask(RemoteEndpoints::refresh()));
+  EXPECT_EQ(RemoteEndpoints::appliedVersion(), 6);
 }
 
 // The two minutes run on the fake clock and are measured from the start of the last fetch. The
